A save through SettingsFile changes parts of the file that it has no reason to touch. When a hand-edited file uses CRLF line breaks, writing one key turns the breaks of the whole file into LF. When an editor has put a UTF-8 byte order mark at the start, the tag on the first line is not recognised, so that setting reads as "0". Kept lines should be saved byte for byte, new entries should use the line break that the file already uses, and the mark should survive without hiding the first entry.

The class promises to rewrite a file that people also edit by hand, so a save should alter the entries it was asked to alter and leave the rest alone. The present write() does not manage that. It rebuilds the output line by line through addline, which appends the bytes of a line and then a fixed '\n'. Whatever break the line had in the file is gone at that point.

The cause lies in how load() records lines. It stores an offset and a length, and the length leaves out the LF and also a CR in front of it. That is right for parsing, because a CRLF file should yield the same tags and values as an LF file. However, write() uses the same shortened slices as its source for copying, so the break is dropped and then replaced by a guess.

A small example shows the effect. Take a file with `<A>`, 1, `</A>`, `<B>`, 2, `</B>`, each line ending in CRLF, which makes 28 bytes. Writing B with the value 3 today gives 22 bytes: all six lines end in LF, including the three lines of A that nobody asked to change. A version control tool or a file comparison then reports every line as different, and the one real change is hard to find.

The byte order mark is a second case of the same weakness. The loop in load() starts at offset 0, so the three bytes EF BB BF become part of the first line. istagline wants the line to start with '<', and isopeningtag relies on istagline, so a first line such as `<Lang>` with the mark in front is not an opening tag. Its value and closing tag then probably end up as loose lines too.

For a file that holds the mark followed by `<Lang>`, de and `</Lang>`, a read of Lang therefore gives "0", although a person looking at the file sees de. Writing Lang with the value fr probably leaves the three old lines in place and adds a second entry below them. If load() starts at offset 3 instead, the first line is the plain 6-byte tag, the read gives de, and a write can replace the entry.

The bytes needed for a faithful copy are already in memory. data_ holds the whole file, and the lines follow each other without gaps, so the bytes of line k run from its own offset to the offset of line k + 1, or to the end of data_ for the last line. That range includes the break, whatever it is. I can therefore copy from data_ without storing anything more per line.

An alternative is to record the break of each line as a third number in lines_, or to add a member that holds the style of the file. Both would change the private part of the class declaration for information that data_ already contains. Another alternative is to detect CRLF once and write every line with it, but that would still normalise a file with mixed breaks, only in the other direction. Copying the ranges is simpler and has no such case.

The copy works on a whole item at a time. A lambda in write() takes the first line and the count, appends the bytes in one piece and records each line at its old offset plus a shift. The shift is the size of the new data minus the old offset of the first line, and it can be negative when an earlier entry has been dropped. qsizetype is signed, so this is safe. The lengths stay as they were, still without the break.

New entries need a break of their own, and there the file should decide. I take the last break in the file, because the new entries are appended directly below it. This choice is also stable: after a save the last break is the one just written, so the next save picks the same style even if the first entry of a mixed file has been removed. A file with no break at all gets LF, as it does today.

A last line without a break needs care. Today the fixed '\n' supplies one, whereas a faithful copy would leave the line open, and the first new tag would be glued to it. So before the new entries are added, write() has to close that line with the break of the file. If the line already ends in a lone CR, only the LF may be added. A full CRLF would make two CRs, and on the next load one of them would count as part of the line.

Two guards belong to that step. When no line has been kept, there is nothing to close, and a file with only the byte order mark must not gain an empty line after it. When the list of entries is empty, nothing follows the last line, so it stays as it is. That last case is a small visible difference: today such a call adds the missing final newline, and afterwards the bytes of the file are unchanged.

The mark itself is copied first, before any item. It belongs to the file and not to its first entry, so it has to stay at offset 0 even when that entry is the one being rewritten and moves to the end. Since the rebuilt data starts with the same three bytes, the recorded offsets agree with what load() would compute from the saved file. A later write() on the same object can therefore copy from the new state in the same way.

With the CRLF example, writing B with 3 now gives 28 bytes again. The first 14 bytes are the untouched entry A, and the tag `<B>` starts at offset 14, followed by its value and closing tag with CRLF. With the marked file, writing Lang with fr gives the mark and a single entry. For an LF file the output has the same form as today, because the copied breaks and the chosen break are both LF.

Tests should compare bytes and not only values. I would pin down the CRLF file above, a mixed file whose kept lines retain their own breaks, a last line without a break, and the same with a lone CR. For the mark I would check the read, the replacement of the first entry, and a file that holds nothing else. Each file should also take two writes through one object and then a read through a fresh one, since a wrong offset in lines_ would only show up on the second save.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites a settings file made of tag, value and closing-tag entries. load() reads the
  * bytes once and records each line as an offset and a length. It then groups the lines into items
- * (entries, or loose lines) and builds a lower-case key map. write() rebuilds the bytes from the
- * kept items, appends the new entries and saves through QSaveFile. Only after a successful save
+ * (entries, or loose lines) and builds a lower-case key map. write() copies the kept items byte
+ * for byte with their line breaks, and a byte order mark in front of them. It appends the new
+ * entries with the line break that the file uses and saves through QSaveFile. Only after a
+ * successful save
  * does it swap in the new state. read() and write() both call load() first, so the file is parsed
  * at most once per object.
  */
@@ -17,6 +19,13 @@
 {
     // The size > 2 test rejects "<>", so a tag always holds at least one key character.
     return line.size() > 2 && line.startsWith('<') && line.endsWith('>');
+}
+
+qsizetype bomlength(QByteArrayView data)
+{
+    // Some editors put a UTF-8 byte order mark in front of the text. Left in the first line, it
+    // would keep istagline() from seeing the '<' there.
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 bool isopeningtag(QByteArrayView line)
@@ -31,6 +40,16 @@
     return line.size() == key.size() + 3 && line.startsWith("</") && line.endsWith('>') &&
            QString::fromUtf8(line.sliced(2, key.size()))
                    .compare(QString::fromUtf8(key), Qt::CaseInsensitive) == 0;
+}
+
+QByteArrayView linebreak(QByteArrayView data)
+{
+    // The last break decides, because new entries are appended below it. The choice then stays
+    // the same on the next save, also in a file with mixed breaks. A file without any break
+    // gets LF.
+    const qsizetype at = data.lastIndexOf('\n');
+    if (at > 0 && data[at - 1] == '\r') return QByteArrayView("\r\n");
+    return QByteArrayView("\n");
 }
 
 QString singleline(QString value)
@@ -53,13 +72,15 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     data_ = f.readAll();
     f.close();
-    for (qsizetype start = 0; start < data_.size();) {
+    // A byte order mark belongs to no line. It stays in data_, and write() copies it from there.
+    for (qsizetype start = bomlength(data_); start < data_.size();) {
         qsizetype end = data_.indexOf('\n', start);
         const qsizetype next = end < 0 ? data_.size() : end + 1;
         if (end < 0) end = data_.size();
         // A trailing CR is left out so that files with CRLF breaks parse the same; "<A>\r\n" gives
         // a line of length 3. A final newline adds no empty line, because the loop stops when
-        // start reaches the end.
+        // start reaches the end. The break itself stays in data_, between the end of this line
+        // and the start of the next one, where write() finds it.
         const qsizetype length = end - start - (end > start && data_[end - 1] == '\r' ? 1 : 0);
         lines_.append({start, length});
         start = next;
@@ -125,23 +146,42 @@
             if (key.compare(e.first, Qt::CaseInsensitive) == 0) return true;
         return false;
     };
-    // The file as it will be: every entry of another key as it stands, then the new ones
-    // (a key given twice keeps its last value).
+    // The file as it will be: its byte order mark, every entry of another key byte for byte,
+    // then the new ones (a key given twice keeps its last value).
+    const QByteArrayView old(data_);
+    const QByteArrayView eol = linebreak(old);
     QByteArray data;
     QList<std::pair<qsizetype, qsizetype>> lines;
     QList<Titem> items;
     data.reserve(data_.size() + 64 * entries.size());
+    data += old.first(bomlength(old));
+    // Lines follow each other without gaps, so a line with its break ends where the next starts.
+    const auto endofline = [this](qsizetype k) {
+        return k + 1 < lines_.size() ? lines_[k + 1].first : data_.size();
+    };
+    const auto copylines = [&](qsizetype first, qsizetype count) {
+        const qsizetype from = lines_[first].first;
+        // Negative when an entry further up has been left out.
+        const qsizetype shift = data.size() - from;
+        for (qsizetype k = first; k < first + count; ++k)
+            lines.append({lines_[k].first + shift, lines_[k].second});
+        data += old.sliced(from, endofline(first + count - 1) - from);
+    };
+    for (const Titem& item : items_) {
+        if (written(item.key)) continue;
+        items.append({item.key, lines.size(), item.count});
+        copylines(item.first, item.count);
+    }
+    // The last line of the file may have no break, and a new tag must not be glued to it. After
+    // a lone CR only the LF is missing; a full CRLF would leave a CR in the line.
+    if (!entries.isEmpty() && !lines.isEmpty() && !data.endsWith('\n'))
+        data += data.endsWith('\r') ? QByteArrayView("\n") : eol;
+    // For the lines of new entries, which have no bytes in the old file.
     const auto addline = [&](QByteArrayView bytes) {
         lines.append({data.size(), bytes.size()});
         data += bytes;
-        data += '\n';
-    };
-    for (const Titem& item : items_) {
-        if (written(item.key)) continue;
-        items.append({item.key, lines.size(), item.count});
-        for (qsizetype k = item.first; k < item.first + item.count; ++k)
-            addline(QByteArrayView(data_).sliced(lines_[k].first, lines_[k].second));
-    }
+        data += eol;
+    };
     QHash<QString, QString> values;
     for (qsizetype e = 0; e < entries.size(); ++e) {
         const auto& [key, value] = entries[e];
